The control tests leave gaps in what the pen and the keys can do. No test drives a horizontal scroll bar by pen or keys, and none drags a thumb past the ends of its track. None slides a press from one button onto another, holds the pen on an open combo list, or pushes that list's light beyond its last entry. The scroll-code test would also miss a bar that tells its parent about the program's own setInfo. Please cover these behaviours, keep every present check, and make pen gestures short enough to read at a glance.

The controls promise more than these tests hold them to. A scroll bar works in two orientations, a button counts a pen press only when the pen comes up on the button it went down on, and a combo list lights the entry under the pen. The tests touch each of these from one side, so a mistake on the other side could pass unnoticed.

The scroll-code table shows this well. Its horizontal rows are Top, Bottom and PageUp, so only one horizontal code is expected to move anything. If LineDown did nothing on a horizontal bar, or ThumbTrack skipped the clamp there, the table would not notice. I add horizontal rows for LineUp, LineDown, PageDown, ThumbTrack, ThumbPosition and EndScroll.

Two of those rows deserve a remark. ThumbTrack with a track of -5 must land on 0, because the bar keeps its position between 0 and range minus page. ThumbPosition gets a track of 40 instead of 0, and the position must still be 85, since the code is documented to move nothing. A nonzero value makes it plain that the argument is ignored.

The loop over that table has a subtler weakness. It calls setInfo(100, 10, 85) and then notices.clear(), so any notice sent by setInfo is thrown away before the count. The header says the parent is not told about setInfo. If I clear first and call setInfo afterwards, the existing count covers this promise too. Take the horizontal Top case, where the position stays at 85: a stray Scrolled notice from setInfo is invisible in the present order, but in the new order the count is 1 where 0 is expected.

The pen gestures are written as separate PenDown, PenMove and PenUp events. The vertical thumb drag takes five of them over six lines, with the same coordinates repeated, and more gestures in that form would bury the tests in event literals. I therefore want two fixture helpers: press puts the pen down on the first point of a path and moves it over the rest, and drag does the same and then lifts the pen on the last point.

The existing gestures fit this shape exactly. The slide off the button goes down at {5, 5}, moves to {200, 5} and comes up at {200, 5}, which is a drag over two points. The second button test moves off, returns to {6, 6} and lifts there, and the thumb drag also lifts where its last move ended. The queued events are therefore the same as before, in the same order, and the expectations of those tests stay as they are.

I could instead parameterise the vertical scroll bar test over both orientations. I prefer a separate horizontal test, because the key sets differ: Home and End belong to vertical bars only, and the arrows across the bar go to the form. A shared body would need a branch for each of these differences and would be harder to read than two straight scripts.

The horizontal bar spans 0 to 205, which is 206 pixels, the same length as the vertical one. The arrows are squares limited to a tenth of the length, so with a bar 13 pixels thick they take 13 pixels each. That leaves a track of 180 and a thumb of 18. The free travel is 162 pixels for 90 positions, so a step of 18 pixels is exactly 10 positions and rounding plays no part.

With that layout the expected sequence follows by arithmetic. The right arrow gives 1, a tap beyond the thumb gives 11, a tap before it pages back to 1, and the left arrow gives 0. The drag then gives 10 and 20, and its detour to y 40 changes nothing. Right, Page Down, Page Up and Left give 21, 31, 21 and 20. Up crosses the bar, so the form should log key 38.

End and Home on the horizontal bar need some care. The header says they go to the ends only on vertical bars, but it does not say whether a horizontal bar consumes them or passes them on. I press them in a second run, after the key log has been checked, and expect only that the position is still 20. That pins the documented part without inventing a rule about who receives the key.

Dragging past an end gets its own test on a bar placed 40 pixels down the form, so that the upward overshoot to y -20 stays over the form. Starting from 50, the pen goes to 230 and then to 240, which should give a single notice at 90. At -20 the position is 0, and back at the starting point it is 50 again. The last value shows that the grip is kept while the pen is beyond the track.

For buttons, a press that slides from the first onto the second must click neither. I record the sender of each notice, because a plain count cannot say which button clicked. After the slide, Return must still click the first button: the pen never went down on the second, so the focus should not have moved. A tap and Space on the second then add two notices from that window.

For the combo box, the existing key test selects entry 0, opens the list and taps the same entry to get the focus. Both new list tests need this start, so it becomes a fixture helper that the key test uses as well. The list has seven entries and shows three. Ten Downs must therefore leave the light on 6 with 4 at the top, and ten Ups must bring both back to 0. Four more Downs put 2 at the top, so a tap on the first row must choose Blue rather than Red.

The last test holds the pen on the list and moves it over three entries. Entry 2 must be lit while the list is still open. Escape then closes it with selection 0 and no notice. I leave out what lifting the pen after such a slide does, because the header speaks of a tap choosing and a drag lighting, and I do not want to pin more than that. The expectations rest on the documented behaviour and on what the present tests already rely on, so I expect no control to need a change, but the suite still has to be run to confirm it.

@@ -30,6 +30,19 @@
   void key(int code, int modifiers = 0) {
     display->event({.kind = InputEvent::Kind::Key, .key = code, .modifiers = modifiers});
   }
+  // The pen goes down on the first point and moves over the others; it stays down.
+  void press(std::initializer_list<Point> path) {
+    InputEvent::Kind kind = InputEvent::Kind::PenDown;
+    for (const Point& point : path) {
+      display->event({.kind = kind, .point = point});
+      kind = InputEvent::Kind::PenMove;
+    }
+  }
+  // The same, and the pen comes up on the last point.
+  void drag(std::initializer_list<Point> path) {
+    press(path);
+    display->event({.kind = InputEvent::Kind::PenUp, .point = *(path.end() - 1)});
+  }
   void run() {
     display->endWhenDone = true;
     system.runLoop();
@@ -46,9 +59,8 @@
   Button button(system);
   ASSERT_TRUE(button.create(form.id, {10, 10, 89, 39}));
   display->tap(on(button, {5, 5}));
-  display->event({.kind = InputEvent::Kind::PenDown, .point = on(button, {5, 5})});
-  display->event({.kind = InputEvent::Kind::PenMove, .point = on(button, {200, 5})});  // slid off: no click
-  display->event({.kind = InputEvent::Kind::PenUp, .point = on(button, {200, 5})});
+  // Slid off: no click.
+  drag({on(button, {5, 5}), on(button, {200, 5})});
   key(kKeyReturn);  // the tap gave it the focus
   key(kKeySpace);
   key('A');  // not the button's: on to the form
@@ -62,10 +74,7 @@
   Button button(system);
   ASSERT_TRUE(button.create(form.id, {10, 10, 89, 39}));
   std::vector<bool> seen;
-  display->event({.kind = InputEvent::Kind::PenDown, .point = on(button, {5, 5})});
-  display->event({.kind = InputEvent::Kind::PenMove, .point = on(button, {200, 5})});
-  display->event({.kind = InputEvent::Kind::PenMove, .point = on(button, {6, 6})});
-  display->event({.kind = InputEvent::Kind::PenUp, .point = on(button, {6, 6})});
+  drag({on(button, {5, 5}), on(button, {200, 5}), on(button, {6, 6})});
   form.handler = [&](Message& message) {
     if (message.kind == MessageKind::Notify) notices.push_back(message.notice);
     seen.push_back(button.pressed());
@@ -74,6 +83,30 @@
   run();
   EXPECT_EQ(count(Notice::Clicked), 1);
   EXPECT_NE(std::find(seen.begin(), seen.end(), true), seen.end());
+}
+
+TEST_F(ControlsTest, APressSlidOntoAnotherButtonClicksNeitherAndLeavesTheFocus) {
+  Button first(system);
+  Button second(system);
+  ASSERT_TRUE(first.create(form.id, {10, 10, 89, 39}));
+  ASSERT_TRUE(second.create(form.id, {10, 50, 89, 79}));
+  std::vector<WindowId> clicked;
+  form.handler = [&](Message& message) {
+    if (message.kind == MessageKind::Notify) clicked.push_back(message.other);
+    return message.kind == MessageKind::Notify;
+  };
+  display->tap(on(first, {5, 5}));
+  drag({on(first, {5, 5}), on(second, {5, 5})});
+  run();
+  EXPECT_EQ(clicked, std::vector<WindowId>{first.window()});  // the tap's only
+  key(kKeyReturn);                                            // still the first button's
+  display->tap(on(second, {5, 5}));
+  key(kKeySpace);
+  run();
+  EXPECT_EQ(clicked, (std::vector<WindowId>{first.window(), first.window(), second.window(),
+                                            second.window()}));
+  EXPECT_FALSE(first.pressed());
+  EXPECT_FALSE(second.pressed());
 }
 
 TEST_F(ControlsTest, ScrollCodesMoveThePositionWithinTheRangeLessThePage) {
@@ -97,12 +130,19 @@
       {false, ScrollCode::Top, 0, 85},
       {false, ScrollCode::Bottom, 0, 85},  // only vertical bars
       {false, ScrollCode::PageUp, 0, 75},
+      {false, ScrollCode::PageDown, 0, 90},
+      {false, ScrollCode::LineUp, 0, 84},
+      {false, ScrollCode::LineDown, 0, 86},
+      {false, ScrollCode::ThumbTrack, -5, 0},
+      {false, ScrollCode::ThumbTrack, 95, 90},
+      {false, ScrollCode::ThumbPosition, 40, 85},
+      {false, ScrollCode::EndScroll, 0, 85},
   };
   for (const Case& c : cases) {
     ScrollBar bar(system, c.vertical);
     ASSERT_TRUE(bar.create(form.id, {0, 0, 12, 199}));
-    bar.setInfo(100, 10, 85);
     notices.clear();
+    bar.setInfo(100, 10, 85);  // the program's: tells nobody
     bar.scroll(c.code, c.track);
     EXPECT_EQ(bar.position(), c.position) << static_cast<int>(c.code) << " vertical " << c.vertical;
     EXPECT_EQ(count(Notice::Scrolled), c.position != 85 ? 1 : 0) << static_cast<int>(c.code);
@@ -133,12 +173,9 @@
   // Drag the thumb (at 10 by then) down by ten positions twice, then release.
   const Rect thumb = LayoutScrollBar({0, 0, 12, 205}, true, 100, 10, 10).thumb;
   const int step = (parts.track.height() - parts.thumb.height()) / 9;  // 10 positions a step
-  display->event({.kind = InputEvent::Kind::PenDown, .point = on(bar, {6, thumb.top + 2})});
-  display->event({.kind = InputEvent::Kind::PenMove, .point = on(bar, {6, thumb.top + 2 + step})});
-  display->event(
-      {.kind = InputEvent::Kind::PenMove, .point = on(bar, {40, thumb.top + 2 + step})});  // no change
-  display->event({.kind = InputEvent::Kind::PenMove, .point = on(bar, {6, thumb.top + 2 + 2 * step})});
-  display->event({.kind = InputEvent::Kind::PenUp, .point = on(bar, {6, thumb.top + 2 + 2 * step})});
+  drag({on(bar, {6, thumb.top + 2}), on(bar, {6, thumb.top + 2 + step}),
+        on(bar, {40, thumb.top + 2 + step}),  // no change
+        on(bar, {6, thumb.top + 2 + 2 * step})});
   key(kKeyDown);
   key(kKeyNext);
   key(kKeyEnd);
@@ -148,6 +185,56 @@
   run();
   EXPECT_EQ(positions, (std::vector<int>{1, 11, 10, 20, 30, 31, 41, 90, 80, 0}));
   EXPECT_EQ(logOf({MessageKind::KeyDown}), (std::vector<std::string>{"form KeyDown 37"}));
+}
+
+TEST_F(ControlsTest, AHorizontalBarMovesLeftAndRightByPenAndKeys) {
+  ScrollBar bar(system, false);
+  ASSERT_TRUE(bar.create(form.id, {0, 0, 205, 12}));  // as long as the vertical bar above
+  bar.setInfo(100, 10, 0);
+  const ScrollBarParts parts = bar.parts();
+  std::vector<int> positions;
+  form.handler = [&](Message& message) {
+    if (message.kind == MessageKind::Notify) positions.push_back(bar.position());
+    return message.kind == MessageKind::Notify;
+  };
+  display->tap(on(bar, centre(parts.moreArrow)));     // 1
+  display->tap(on(bar, {parts.track.right - 2, 6}));  // beyond the thumb: 11
+  display->tap(on(bar, {parts.track.left + 1, 6}));   // before the thumb: back to 1
+  display->tap(on(bar, centre(parts.lessArrow)));     // 0
+  const int held = parts.thumb.left + 2;
+  const int step = (parts.track.width() - parts.thumb.width()) / 9;  // 10 positions a step
+  drag({on(bar, {held, 6}), on(bar, {held + step, 6}),
+        on(bar, {held + step, 40}),  // no change
+        on(bar, {held + 2 * step, 6})});
+  key(kKeyRight);
+  key(kKeyNext);
+  key(kKeyPrior);
+  key(kKeyLeft);
+  key(kKeyUp);  // across the bar: the form's
+  run();
+  EXPECT_EQ(positions, (std::vector<int>{1, 11, 1, 0, 10, 20, 21, 31, 21, 20}));
+  EXPECT_EQ(logOf({MessageKind::KeyDown}), (std::vector<std::string>{"form KeyDown 38"}));
+  key(kKeyEnd);  // only vertical bars go to the ends
+  key(kKeyHome);
+  run();
+  EXPECT_EQ(bar.position(), 20);
+}
+
+TEST_F(ControlsTest, ADragPastAnEndStopsThereAndTheThumbFollowsThePenBack) {
+  ScrollBar bar(system, true);
+  ASSERT_TRUE(bar.create(form.id, {0, 40, 12, 245}));
+  bar.setInfo(100, 10, 50);
+  std::vector<int> positions;
+  form.handler = [&](Message& message) {
+    if (message.kind == MessageKind::Notify) positions.push_back(bar.position());
+    return message.kind == MessageKind::Notify;
+  };
+  const int held = bar.parts().thumb.top + 2;
+  drag({on(bar, {6, held}), on(bar, {6, 230}),
+        on(bar, {6, 240}),  // at the end already: no notice
+        on(bar, {6, -20}), on(bar, {6, held})});
+  run();
+  EXPECT_EQ(positions, (std::vector<int>{90, 0, 50}));
 }
 
 class ComboTest : public ControlsTest {
@@ -158,6 +245,12 @@
     combo.setEntries({u"Red", u"Green", u"Blue", u"Cyan", u"Magenta", u"Yellow", u"Black"});
     combo.setListHeight(3 * ComboList::RowHeight(combo.font()));
   }
+  // Selects the first entry and taps it in the list again, which gives the box the focus.
+  void focusOnFirst() {
+    combo.select(0);
+    display->tap(on(combo, {20, 10}));
+    display->tap(entry(0));
+  }
   // The screen point of an entry of the list when it opens below the field, not scrolled.
   Point entry(int index) const {
     const int row = ComboList::RowHeight(combo.font());
@@ -196,10 +289,8 @@
 }
 
 TEST_F(ComboTest, KeysOpenTheListMoveItsLightChooseAndCloseIt) {
-  combo.select(0);
-  display->tap(on(combo, {20, 10}));
-  display->tap(entry(0));  // a tap for the focus; choosing the selected entry changes nothing
-  key(kKeyDown);           // closed: the selection moves, with its notice
+  focusOnFirst();  // choosing the selected entry changes nothing
+  key(kKeyDown);   // closed: the selection moves, with its notice
   key(kKeyUp);
   key(kKeyUp);  // at the first entry already: nothing
   key(kKeyF4);
@@ -231,6 +322,42 @@
   EXPECT_TRUE(combo.list()->entryAt({5, 1}) >= 0);
 }
 
+TEST_F(ComboTest, TheLightStopsAtTheEndsAndATapChoosesFromTheScrolledList) {
+  focusOnFirst();
+  key(kKeyF4);
+  for (int i = 0; i < 10; ++i) key(kKeyDown);
+  run();
+  ASSERT_TRUE(combo.isOpen());
+  EXPECT_EQ(combo.list()->highlighted(), 6);
+  EXPECT_EQ(combo.list()->topEntry(), 4);
+  for (int i = 0; i < 10; ++i) key(kKeyUp);
+  run();
+  ASSERT_TRUE(combo.isOpen());
+  EXPECT_EQ(combo.list()->highlighted(), 0);
+  EXPECT_EQ(combo.list()->topEntry(), 0);
+  for (int i = 0; i < 4; ++i) key(kKeyDown);
+  display->tap(entry(0));  // the first row, which shows the third entry by now
+  run();
+  EXPECT_FALSE(combo.isOpen());
+  EXPECT_EQ(combo.selection(), 2);
+  EXPECT_EQ(combo.text(), u"Blue");
+  EXPECT_EQ(notices, std::vector<Notice>{Notice::SelectionChanged});
+}
+
+TEST_F(ComboTest, ThePenHeldOnTheListLightsTheEntryUnderItWithoutChoosing) {
+  focusOnFirst();
+  key(kKeyF4);
+  press({entry(0), entry(1), entry(2)});
+  run();
+  ASSERT_TRUE(combo.isOpen());
+  EXPECT_EQ(combo.list()->highlighted(), 2);
+  key(kKeyEscape);
+  run();
+  EXPECT_FALSE(combo.isOpen());
+  EXPECT_EQ(combo.selection(), 0);
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(ComboTest, AnEditableBoxTakesTypingAndOpensOnlyFromItsButton) {
   ComboBox editable(system, ComboKind::Editable);
   ASSERT_TRUE(editable.create(form.id, {10, 100, 129, 119}));
